The serial worker opens its port only for the first request and after a change of port name or baud rate. If a USB adapter is unplugged, or is not there at the first try, later requests keep failing even once the device is back, until the user changes a setting. Later requests should bring the port back by themselves, with PortOpenOk reported on success and an outage reported as failed just once. Waiting for a reply should stop early when the device is gone. Requests still queued at close should also get a port with the current settings.

The worker's run() decides about opening with one local flag, configure. The flag starts as true, becomes true again when portName or baudRate differs from the applied values, and is set to false just before configurePort() is called. The result of that call goes into a comState signal and nowhere else. So a failed opening and a successful one leave the loop in the same state, and the loop does not try again while the settings stay the same.

The same flag also covers the case where a working port stops working. When a USB adapter is pulled out, QSerialPort stays open as an object, but its reads and writes fail. Nothing in run() looks at port.error(), so each later request goes to transact() with a dead handle. Plugging the adapter back in does not help, because the old handle does not come back to life with the new device.

The two waiting loops have a related weakness. The reply loop in transact() runs until a reply arrives, the wait is used up or another request is waiting, and listenForLateReplies() runs while replies are outstanding. On a vanished device waitForReadyRead() probably returns false at once rather than after its slice, so both loops would spin without sleeping. Neither can learn anything from going on, because the device is gone.

I therefore need a test for a lost device, and portLost() provides it as a file-local function. It is true for an open port whose last error is ResourceError, DeviceNotFoundError, PermissionError, ReadError or WriteError. Platforms differ in which of these they report for an unplugged adapter, which is why the set is wider than ResourceError alone. TimeoutError is not in it, since that is the ordinary result of a board that does not answer.

QSerialPort keeps the last error until something replaces it, and this needs care in two places. A full output buffer can leave a resource error behind although the frame then goes out during the wait. So transact() calls clearError() once the write is complete, and what portLost() sees afterwards comes from the reads. Opening can also note an error without failing, so I clear the error after configurePort() too. Without that, a healthy port could be opened again for every request.

The opening decision moves into a lambda in run(), preparePort. It has to call configurePort() and takeStale() and emit signals, and it works on the same locals the loop uses, so a lambda fits without touching the class declaration. It acts in three cases: the settings are new, the device is lost, or the port is closed and the last attempt is at least reopenGapMs old. In any other case it returns and the request goes straight to transact().

The gap of 1000 ms exists because the engine may send requests quickly, and opening a missing port can be slow on some systems. A lost device does not wait for the gap: the first request after the loss tries at once. If that attempt fails, the port is closed, portLost() is false for it, and the gap applies from then on. The timer starts after configurePort() returns, so an attempt that itself takes long is still followed by a full pause.

Reporting needs a rule, because comState is what the rest of the program hears. A first attempt, new settings and the first attempt after a loss report PortOpenOk or PortOpenFailed. A retry on a closed port reports only success. This way an outage gives one PortOpenFailed instead of one per second, and the return of the device gives PortOpenOk. Whoever listens to comState has to accept a PortOpenOk without a preceding change of settings, which is probably harmless but worth checking.

Take a port name whose adapter is missing at the start, and three requests at 0 s, 0.3 s and 5 s, with the adapter plugged in at 3 s. With the present lines the first request gives PortOpenFailed, and the requests at 0.3 s and 5 s meet a closed port, since configure is already false. With the new lines the first gives PortOpenFailed as well, and the second is inside the 1000 ms gap, so no attempt is made. The third finds the port closed and the gap over, opens it, reports PortOpenOk and is written.

Now take an adapter pulled out just after a request is written, with waitMs at its default of 1000. Today the reply loop can go on for wait - lateReplyMs, which is 980 ms, before ReadTimeout is emitted. With the portLost() condition the loop ends as soon as the failed read is noted, and ReadTimeout follows directly. The signal is the same but comes earlier, which suits the engine, since no reply can come on that handle.

I considered sending the request that discovers the loss again after reopening. I decide against it: the worker cannot tell whether the board received the frame before the line went away, and a repeated flash write or a repeated jump to the boot loader is not harmless. The request is reported as failed, and the next one brings the port back. I also leave out reopening in the background while the queue is empty, because nothing needs the port then, and the worker can go on sleeping on its condition variable.

When the port is opened again, stale and outstanding are reset, as they are now for new settings, because nothing written to the old handle is answered on the new one. Whole replies that came in before the device went away are still useful, so for a loss with unchanged settings preparePort calls takeStale() first and emits comReadyRead if it found any. For changed settings the old input is discarded, as before. An adapter that comes back under a different port name is not found by this, and the user still has to select it.

The closing path has the same gap in another form. The loop leaves on quit before it reaches the configure check, so a request queued immediately before the destructor can meet a port that was never opened, or one still open with the old settings. The comment there promises that such requests still go out, naming the one that sends the board to its boot loader. Calling preparePort when there are requests left makes that true for a port that can be opened. The retry gap applies here as well, so closing shortly after a failed attempt does not try a second time.

A test can use a pseudo-terminal behind a symbolic link. It should pin down that a request made before the link exists gives PortOpenFailed, that a quick second request gives no further open report, and that a request more than a second after the link appears gives PortOpenOk and is written. A second case closes the far end during a wait, points the link at a new terminal, and expects an early ReadTimeout followed by PortOpenOk with the next request. A third queues a request and destroys the object at once, then expects the frame at the far end.

@@ -19,6 +19,27 @@
 constexpr int lateReplyMs = 20;
 constexpr int bitsPerByte = 10; // start, 8 data, stop
 constexpr qint64 sleepShortUs = 1000; // what a wake for the first bytes and a sleep's overshoot may take
+// A port that could not be opened is tried again no sooner than this.
+constexpr qint64 reopenGapMs = 1000;
+
+// True when the device behind an open port is gone, as an unplugged USB
+// adapter is: reads and writes fail until the port is opened again. A timeout
+// is no such error.
+bool portLost(const QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ComPort::ComPort() = default;
@@ -167,6 +188,9 @@
         emit comState(WriteTimeout);
         return false;
     }
+    // The frame went out, so an error noted on the way (a full output buffer)
+    // is over; what portLost() sees from here on comes from the reads.
+    port.clearError();
     ++outstanding;
     // The write is reported together with a prompt reply, or as soon as the
     // reply is late, so that the GUI thread wakes once per request.
@@ -180,9 +204,10 @@
         QElapsedTimer waited;
         waited.start();
         bool arrived = false;
-        while (!arrived && waited.elapsed() < wait - lateReplyMs && !requestWaiting())
+        while (!arrived && waited.elapsed() < wait - lateReplyMs && !requestWaiting() && !portLost(port))
             arrived = port.waitForReadyRead(int(qMin<qint64>(sliceMs, wait - lateReplyMs - waited.elapsed())));
-        // Not in time, or the engine sent on: the read is over.
+        // Not in time, the engine sent on, or the device is gone: the read is
+        // over.
         if (!arrived) {
             emit comState(ReadTimeout);
             return false;
@@ -226,7 +251,9 @@
     constexpr qint64 quietMs = 2000;
     QElapsedTimer quiet;
     quiet.start();
-    while (queue.isEmpty() && !quit && port.isOpen() && (outstanding > 0 || !stale.isEmpty())) {
+    // A lost device sends nothing more; the next request opens the port again.
+    while (queue.isEmpty() && !quit && port.isOpen() && !portLost(port)
+           && (outstanding > 0 || !stale.isEmpty())) {
         if (quiet.elapsed() >= quietMs) {
             outstanding = 0;
             stale.clear();
@@ -247,7 +274,31 @@
     QSerialPort port;
     QString appliedName;
     qint32 appliedBaud = 0;
-    bool configure = true;
+    QElapsedTimer sinceAttempt; // since the last try to open the port; invalid before the first
+
+    // Makes the port ready for the next request: opened for new settings, and
+    // opened again when its device went away or was missing at the last try.
+    // A retry that fails is not reported: the failure before it was.
+    const auto preparePort = [&](const QString &name, qint32 baud) {
+        const bool changed = !sinceAttempt.isValid() || name != appliedName || baud != appliedBaud;
+        const bool lost = portLost(port);
+        if (!changed && !lost && (port.isOpen() || sinceAttempt.elapsed() < reopenGapMs))
+            return;
+        // Whole replies that came in before the device went away still count.
+        if (lost && !changed && takeStale(port))
+            emit comReadyRead(true);
+        appliedName = name;
+        appliedBaud = baud;
+        // Nothing written before is answered on the newly opened port.
+        stale.clear();
+        outstanding = 0;
+        const bool opened = configurePort(port, name, baud);
+        sinceAttempt.start();
+        // An error noted while opening must not pass for a lost device.
+        port.clearError();
+        if (opened || changed || lost)
+            emit comState(opened ? PortOpenOk : PortOpenFailed);
+    };
 
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -257,21 +308,13 @@
         if (quit)
             break;
         const QByteArray request = queue.takeFirst();
-        if (portName != appliedName || baudRate != appliedBaud) {
-            appliedName = portName;
-            appliedBaud = baudRate;
-            configure = true;
-        }
+        const QString name = portName;
+        const qint32 baud = baudRate;
         const int wait = waitMs;
         lock.unlock();
 
-        if (configure) {
-            configure = false;
-            stale.clear();
-            outstanding = 0;
-            emit comState(configurePort(port, appliedName, appliedBaud) ? PortOpenOk : PortOpenFailed);
-        }
-        transact(port, request, wait, appliedBaud);
+        preparePort(name, baud);
+        transact(port, request, wait, baud);
 
         lock.lock();
     }
@@ -279,8 +322,13 @@
     // sends the board to its boot loader is one), without waiting for replies.
     const QList<QByteArray> left = queue;
     queue.clear();
+    const QString name = portName;
+    const qint32 baud = baudRate;
     const int wait = waitMs;
     lock.unlock();
+    // The close may come before the port was opened, or opened anew, for them.
+    if (!left.isEmpty())
+        preparePort(name, baud);
     for (const QByteArray &request : left) {
         QString writeLine;
         if (writeFrame(port, request, writeLine) > 0) {
